Every run of the latency benchmark measures everything. `--idle-seconds 0` drops the idle stretch, but the note, first-step and key timings always run, so checking one figure means waiting for all of them. Add an `--only` option that takes a comma-separated list of the parts `idle`, `note`, `first-step` and `key`, runs those and prints no figures for the others. Timings must stay comparable: whichever part times notes first still gets the three-second output warm-up. A missing list or unknown name should stop the program with status 2 and a usage text. Without the option, the same figures appear in the same order.

`main` runs four measurements in a fixed order: idle CPU, note latency, first step and key latency. The idle part is guarded by `idleSeconds > 0`, and the key part by the presence of the main window. The note and first-step parts are called unconditionally. The only choice offered on the command line is therefore the length of the idle stretch, where zero happens to mean that it is skipped.

That is awkward for anyone who is working on one part of the sound path. Someone changing how the clock's first step is scheduled wants the first-step figures after every build, but must also sit through hundreds of timed notes and the key timings. The measurements already live in separate functions that each return their own list of figures, so choosing between them is mostly a matter of deciding in `main` which ones to call.

One dependency between the parts is hidden, and it is the real trap here. The three-second wait that lets a new stream settle sits inside `noteLatencyFigures`. The first-step and key measurements have no such wait where they begin; they rely on the note part having run before them. If I only put conditions around the calls, `--only key` would time its first keys on a stream whose first writes the server may still be holding. Its figures would then not be comparable with those of a full run.

So the warm-up becomes a small function, `warmUpOutput`, which the three timing parts all call. It remembers in a static flag that it has already waited, so only the first call sleeps. In a full run the first caller is `noteLatencyFigures`, at exactly the point where the sleep is today, and the later calls return at once. The default run therefore keeps its timing, and a run of a single part gets the same preparation.

Its position within each part matters too. In `noteLatencyFigures` the wait comes after the tap has been added, so the tap can see quiet blocks that the output renders during the wait. I keep that order in `keyLatencies` by calling the warm-up between `addTap` and `drySound`. In `firstStepFigures` I call it after the check that the device watch is running, so that without a server this part still returns immediately instead of sleeping for nothing.

The alternative of a wait in `main` before the first part looks simpler, but it would put the sleep in front of the tap of the note part, and so change the default run. Separate switches such as one "skip" flag per part are another option. They would force a user who wants one part to name the three others, and every part added later would lengthen that command line. A list of what to run states the intent directly.

I name the parts after the figures they produce: `idle`, `note`, `first-step` and `key`. A table holds each name, its bit and the figures it prints, and both the parser and the usage text read from that table, so the accepted names and the printed ones cannot drift apart. The parts always run in today's order, whatever the order of the list, because the conditions simply stand in front of the existing calls.

Take `--only first-step` as an example. Today the argument loop compares each argument with `--idle-seconds` and nothing else, so the option is silently ignored, `idleSeconds` stays 30 and everything runs. With the new parser, `parts` holds only the first-step bit. The idle, note and key calls are not made, the warm-up happens inside `firstStepFigures`, and the output holds the first-step figures plus the general lines that belong to every run.

Now take `--only note,keys`, with a typing error in the second name. The parser accepts `note`, finds no part called `keys` and reports that name together with the list of valid parts. The program returns 2. Silently dropping the bad name would be worse, since the user would wait for the note part and only then find that the key figures are absent. The same rule covers an empty list and a trailing comma, because both yield an empty name, and `--only` as the last argument is reported as needing a list.

I parse the command line before the private sound server is constructed, so a mistyped option starts neither the server nor the window. This also places the parsing ahead of `t0`. The server's start already precedes `t0` today, so `startup_ms` goes on measuring the application and its window, less the negligible time of the old argument loop.

Arguments that the parser does not recognise stay untouched and are not errors. `argc` and `argv` go on to `bench::App`, which hands them to `QApplication`, so an option meant for Qt must still pass. `--idle-seconds` keeps its present reading: `std::atof` on the following argument, the last occurrence winning, and no effect when nothing follows it. If `--only` appears more than once, the lists add up, which seems the least surprising result for an option that takes a list.

A part that is not chosen prints no lines at all. I considered printing its figures as -1, but that value already stands for a figure that could not be measured, for example `key_to_frame_ms_max` when no key was heard or the device figures without a server. Mixing "not asked for" with "not measurable" would mislead anyone who compares two outputs. The `output` line, `startup_ms` and `underruns` do not belong to any of the four parts and continue to come with every run.

The two options combine naturally. `--only idle --idle-seconds 5` gives a short idle check and nothing else, while `--only key` makes the idle length irrelevant. The idle and key parts still need the main window, so if none comes up they are skipped exactly as they are now, even when they are named.

The comment at the top needs the new option, the names of the parts and the rule for bad lists, and its remark on the warm-up should say that the wait happens once, before the first timed note of whichever part comes first. A check should confirm that a run without `--only` prints the same figure names in the same order as before, that each single name yields its own figures, that `key,note` runs the note part first, and that an unknown name, an empty list and a missing list each end with status 2. It should also confirm that `--only key` waits the three seconds once, although `keyLatencies` is called a second time for the long score.

@@ -41,10 +41,24 @@
 // (idle_cpu_percent_program, idle_cpu_percent_server: each on its own). The
 // stretch is 30 s; "--idle-seconds N" shortens it for a quick check.
 //
+// "--only PARTS" runs the named parts, a comma-separated list, and prints
+// their figures; the other parts are not run and print no lines. The parts, in
+// the order they run (whatever the order of the list):
+//   idle        idle_cpu_percent*
+//   note        note_to_frame_ms_*, after_rest_extra_ms, note_to_device_ms_*,
+//               device_after_rest_extra_ms, output_buffer_ms, output_latency_ms
+//   first-step  first_step_stretch_ms_*, first_steps_timed
+//   key         key_to_frame_ms_*, key_event_to_device_ms_*
+// Given more than once, the lists add up; without it every part runs. The
+// output line, startup_ms and underruns belong to no part and come with every
+// run. A missing list or a name that is no part ends the program with status 2
+// and a usage text, before the server or the window starts.
+//
 // MORVELA_BENCH_NOTES=N times N notes (and 5 after rest) instead of 300 and 40.
 //
-// The output is warmed up for three seconds before any note is timed: a sound
-// server may hold the first writes of a new stream while it settles.
+// The output is warmed up for three seconds, once, before the first note is
+// timed, whichever part times it: a sound server may hold the first writes of
+// a new stream while it settles.
 #include "benchsupport.h"
 #include "keyboard/appfolder.h"
 #include "keyboard/startupwindow.h"
@@ -89,6 +103,80 @@
 constexpr float kQuietLevel = 1e-6f;  // blocks below this are silence
 
 using bench::median;
+
+// The parts of the measurement that "--only" can choose, one bit each.
+enum Part : unsigned {
+    kIdlePart = 1u << 0,
+    kNotePart = 1u << 1,
+    kFirstStepPart = 1u << 2,
+    kKeyPart = 1u << 3,
+    kAllParts = kIdlePart | kNotePart | kFirstStepPart | kKeyPart,
+};
+
+struct PartName {
+    const char* name;     // as given to --only
+    Part part;
+    const char* figures;  // what it prints, for the usage text
+};
+
+// In the order the parts run.
+constexpr PartName kPartNames[] = {
+    {"idle", kIdlePart, "CPU time at rest (idle_cpu_percent*)"},
+    {"note", kNotePart, "note-on to mixer and device (note_to_*), output buffer and latency"},
+    {"first-step", kFirstStepPart, "a take's first clock step (first_step_stretch_ms_*)"},
+    {"key", kKeyPart, "key event to mixer and device (key_to_*, key_event_to_*)"},
+};
+
+struct Options {
+    double idleSeconds = 30;
+    unsigned parts = kAllParts;
+    std::string error;  // what is wrong with the command line (empty: nothing)
+
+    bool runs(Part part) const { return (parts & part) != 0; }
+};
+
+// The parts named in a comma-separated list. A name that is no part (an empty
+// one too) sets `error` and gives none.
+unsigned partsFromList(const std::string& list, std::string& error) {
+    unsigned parts = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const PartName* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [&](const PartName& p) { return name == p.name; });
+        if (known == std::end(kPartNames)) {
+            error = "--only: no part is called \"" + name + "\"";
+            return 0;
+        }
+        parts |= known->part;
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Reads this program's own options; any other argument is left for Qt.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    unsigned only = 0;
+    for (int i = 1; i < argc && options.error.empty(); ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--idle-seconds" && hasValue) options.idleSeconds = std::atof(argv[i + 1]);
+        if (arg != "--only") continue;
+        if (hasValue) {
+            only |= partsFromList(argv[i + 1], options.error);
+        } else {
+            options.error = "--only needs a list of parts";
+        }
+    }
+    if (only != 0) options.parts = only;
+    return options;
+}
+
+void printUsage(const std::string& error) {
+    std::fprintf(stderr, "%s\nusage: latency [--idle-seconds N] [--only PART[,PART...]]\nparts:\n", error.c_str());
+    for (const PartName& p : kPartNames) std::fprintf(stderr, "  %-11s %s\n", p.name, p.figures);
+}
 
 // Watches the mixer: when armed, notes the time of the first block with sound.
 struct OnsetTap {
@@ -176,12 +264,23 @@
     }
 }
 
+// Lets the output settle before the first timed note: a new stream's first
+// writes are held by the server. Each part that times notes calls this, as any
+// of them may be the first to run; only the first call waits.
+void warmUpOutput() {
+    static bool warm = false;
+    if (warm) return;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    warm = true;
+}
+
 std::vector<double> deviceLatencies;  // of the last keyLatencies run
 
 std::vector<double> keyLatencies(MainWindow* form, int notes) {
     plat::AudioEngine& engine = plat::AudioEngine::instance();
     OnsetTap tap;
     int tapId = engine.addTap([&tap](const float* f, int n) { tap(f, n); }, plat::AudioEngine::TapKind::WhileSounding);
+    warmUpOutput();
     drySound(midi::G.MidiOutHandle);
     // One voice, an organ: sound from the first frame.
     form->ComSounds[1]->setListIndex(0);
@@ -241,7 +340,7 @@
     plat::AudioEngine& engine = plat::AudioEngine::instance();
     OnsetTap tap;
     int tapId = engine.addTap([&tap](const float* f, int n) { tap(f, n); }, plat::AudioEngine::TapKind::WhileSounding);
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // a new stream's first writes are held by the server
+    warmUpOutput();
 
     // Dry sound only. The organ's samples sound from their first frame (some
     // piano samples begin with a few milliseconds of near silence, which
@@ -308,6 +407,7 @@
     plat::AudioEngine& engine = plat::AudioEngine::instance();
     bench::DeviceWatch watch(1e-3f);  // from -60 dB: the server's small clicks between notes are not a note
     if (!watch.running()) return {};
+    warmUpOutput();
     drySound(h);
     plat::midiOutShortMsg(h, 0x000010C0);  // drawbar organ on channel 0
     // A step long enough for the first note's tail to die away before the
@@ -358,11 +458,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    if (!options.error.empty()) {
+        printUsage(options.error);
+        return 2;
+    }
     const bench::PulseServer server;
     const auto t0 = Clock::now();
-    double idleSeconds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--idle-seconds") idleSeconds = std::atof(argv[i + 1]);
     bench::App app(argc, argv, false);
     const bench::ProgramFolder folder(false);
     std::vector<Figure> figures;
@@ -371,10 +473,10 @@
     };
     MainWindow* form = startProgram(t0, figures, folder.path());
     std::printf("output: %s\n", plat::AudioEngine::instance().outputName().c_str());
-    if (form && idleSeconds > 0) add(idleCpuFigures(idleSeconds, server));
-    add(noteLatencyFigures());
-    add(firstStepFigures());
-    if (form) add(keyLatencyFigures(form));
+    if (form && options.runs(kIdlePart) && options.idleSeconds > 0) add(idleCpuFigures(options.idleSeconds, server));
+    if (options.runs(kNotePart)) add(noteLatencyFigures());
+    if (options.runs(kFirstStepPart)) add(firstStepFigures());
+    if (form && options.runs(kKeyPart)) add(keyLatencyFigures(form));
     figures.push_back({"underruns", double(plat::AudioEngine::instance().underruns())});
     for (const auto& [name, value] : figures) std::printf("%s: %.3f\n", name.c_str(), value);
     plat::AudioEngine::instance().stop();
